The library database tests say little about files that are damaged but still partly usable. They don't show that an unreadable session or presentation record falls back to its default and is named, or that the following write then stores the whole library again. Salvaging a damaged library is also untested for what it returns, which records it reports as lost, and whether the result can be saved and read normally. Please cover these outcomes, including a missing header or session, an empty table and one bad row among thousands. This is the code that protects people's writing when a file goes bad.

The loop over the read cases knows two outcomes. A case either fails with a given error kind, or it succeeds and the snapshot equals what was read, which `EXPECT_EQ(db->previous(), *read)` demands after every good read. The library has a third outcome, which this table can't express.

That third outcome concerns view state. `LibraryDatabase` documents that an undecodable `meta/session` or `meta/presentation` record takes its default instead of failing the read, that `defaultedRecords()` names it, and that no snapshot is kept, so the next write stores every row. It also documents `readWhatCanBeRead` as a separate read that leaves out undecodable rows, names them through `damagedRecords()`, and never keeps a snapshot.

Take a minimal library whose session row holds `not json`. If I add that as a successful case to the present loop, the read returns an archive, but `previous()` is empty, so the comparison with `*read` fails even though the database does the right thing. With the new loop, the case states `meta/session` as its defaulted record, `defaultedRecords()` has to equal exactly that list, and `previous()` has to be empty.

I therefore give `ReadCase` one more member, `defaulted`, which is empty unless a case sets it. It sits after `check` and has its own default, so a case that leaves it out still initialises as before. For those cases the snapshot comparison stays as strict as it is now, and they gain a check: a good read must not claim that it defaulted anything.

An alternative is to drop the snapshot comparison whenever `previous()` happens to be empty. That would make the table accept a regression in which an ordinary read forgets its snapshot. Letting each case declare what it expects keeps the two outcomes apart, and the test still fails if either one slides into the other.

The presentation case needs some care. The archive holds the presentation as an optional value, and "default" could mean an absent one or a default-constructed `LibraryPresentation`. Nothing I rely on settles which, so the check accepts both and rejects any other content. The name in `defaultedRecords()` and the missing snapshot are still pinned exactly.

The lack of a snapshot matters because of the write that follows, so that gets a test of its own. It stores the full archive, spoils the session row and reads. The result must equal the original archive with a default session. Writing that result on the same connection must change more than 20 rows. If the reader wrongly kept a snapshot, the archive would equal it, the write would change no row, and the unreadable session would stay in the file.

The same test writes the archive once more and expects `rowsChanged()` to stand still. This shows that the full rewrite is paid for once and that the connection then goes back to storing differences only. A fresh connection finally reads the file, has nothing to default and keeps a snapshot, so the damage is really gone from the file and not just hidden by the writer's memory.

For salvaging I prefer a small table of its own over more members in `ReadCase`. A salvage case needs three things: the damage done to the file, the same loss applied to the expected archive, and the names to be reported. Comparing whole archives is stronger than looking for the missing record, because it also catches a neighbour that disappears along with the damaged row. That is a real risk when rows are decoded in batches.

As a worked example, the library in that table has blocks B1 and B2, a trash entry for B2 and workspace W1. When B1's value becomes `{"id":"B1"}`, an ordinary read must refuse the file. The salvaging read must return B2, the trash entry and W1 unchanged, and `damagedRecords()` must be `blocks/B1`. With B1, the trash entry and W1 all spoiled, only B2 and the defaults remain, and the three names are compared after sorting, since I see no promise about their order. That sorting is the reason for including `<algorithm>`.

The table also has an undamaged library. A salvaging read of it must return everything and report nothing, yet still keep no snapshot. Each case then writes the salvaged archive and reads it back the ordinary way, because a salvage is of little use if its result can't become a sound library again. I do the ordinary read on a separate connection, so that its snapshot can't influence what the salvaging connection shows.

A missing record differs from a damaged one. When the header or the session row is deleted, there is no value to decode, and the salvaging read has to go on with defaults. The test checks that the blocks survive in both situations, and that the session is the stored one when only the header is gone and the default one when its own row is gone. I don't assert what `damagedRecords()` says here, because whether an absent row counts as left out isn't clear from its description, and I don't want a test to decide that by accident.

Two existing tests are natural places for the extremes. The freshly created table has no rows, and `read` already fails on it with `corruptFile`. The salvaging read must fail in the same way, otherwise an empty file would pass for a rescued library. At the other end, the many-batches test already ends with `blocks/B02500` failing the read. I remove that block from the expected archive and salvage with one worker and with three, so the loss must be exactly that one row however the batches are spread.

All expectations rest on documented behaviour and on equality between archives, so they should hold for the program as it stands, though the tests still have to be run to confirm that. I leave out damaged pages, because producing them reliably depends on SQLite's file layout and would need a different kind of setup. The comment at the top of the file and the one above the many-batches test gain a mention of the new ground, so they keep describing what the tests do.

@@ -1,5 +1,6 @@
 // The library database: file and schema, the rows each section gets, the
-// incremental writer against its snapshot, and the batched reader.
+// incremental writer against its snapshot, the batched reader, and what is
+// still read of a library with damaged records.
 #include "core/storage/LibraryDatabase.h"
 #include "core/foundation/JsonCoding.h"
 #include "core/storage/LibraryDatabaseSchema.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +72,10 @@
   auto read = fresh->read(decoders);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, StorageErrorKind::corruptFile);
+  // Nor is there anything to salvage: defaults alone must not pass for a rescued library.
+  auto salvaged = fresh->readWhatCanBeRead(decoders);
+  ASSERT_FALSE(salvaged.has_value());
+  EXPECT_EQ(salvaged.error().kind, StorageErrorKind::corruptFile);
 }
 
 TEST_F(LibraryDatabaseTest, NoticesTheFileBeingReplacedOrRemoved) {
@@ -324,6 +330,8 @@
   std::optional<StorageErrorKind> failure;
   // Does nothing unless a case sets it, so the failing cases can leave it out.
   std::function<void(const Archive&)> check = [](const Archive&) {};
+  // The view-state records that a successful read replaces by their defaults.
+  std::vector<QString> defaulted = {};
 };
 
 TEST_F(LibraryDatabaseTest, ReadsOnlyCompleteLibraries) {
@@ -355,6 +363,14 @@
       {"version 0", header(R"({"format":1,"collectionVersion":0,"hasLocations":true})"), StorageErrorKind::corruptFile},
       {"version 3", header(R"({"format":1,"collectionVersion":3,"hasLocations":true})"), StorageErrorKind::corruptFile},
       {"header missing a field", header(R"({"format":1,"collectionVersion":1})"), StorageErrorKind::json},
+      {"unreadable session", [](RawTable& t) { t.put("meta", "session", "not json"); }, std::nullopt,
+       [](const Archive& a) { EXPECT_TRUE(a.session == Archive().session); }, {QStringLiteral("meta/session")}},
+      {"unreadable presentation", [](RawTable& t) { t.put("meta", "presentation", "not json"); }, std::nullopt,
+       [](const Archive& a) {
+         // Absent or default-constructed: either way nothing is made up from the damaged row.
+         EXPECT_TRUE(!a.presentation || *a.presentation == LibraryPresentation{});
+       },
+       {QStringLiteral("meta/presentation")}},
       {"no session", [](RawTable& t) { t.exec("DELETE FROM archive_records WHERE id='session'"); },
        StorageErrorKind::corruptFile},
       {"unknown section", [](RawTable& t) { t.put("notes", "n1", "{}"); }, StorageErrorKind::corruptFile},
@@ -402,15 +418,134 @@
     } else {
       ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
       c.check(*read);
-      // After a good read the snapshot is exactly what was read, and the next write can be limited
-      // to the differences.
-      EXPECT_EQ(db->previous(), *read);
+      EXPECT_EQ(db->defaultedRecords(), c.defaulted);
+      if (c.defaulted.empty()) {
+        // After a good read the snapshot is exactly what was read, and the next write can be
+        // limited to the differences.
+        EXPECT_EQ(db->previous(), *read);
+      } else {
+        // The file still holds the damaged row, so what was read must not count as stored.
+        EXPECT_FALSE(db->previous().has_value());
+      }
     }
   }
 }
 
+// A view-state record that doesn't decode doesn't cost the library: it takes
+// its default, and the next write replaces the damaged row with all others.
+TEST_F(LibraryDatabaseTest, AWriteAfterDefaultedViewStateStoresEveryRow) {
+  Archive expected = fullArchive();
+  ASSERT_TRUE(open()->write(expected).has_value());
+  RawTable(path()).put("meta", "session", "not json");
+  expected.session = Archive().session;
+
+  auto db = open(false);
+  auto read = db->read(decoders);
+  ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(db->defaultedRecords(), std::vector<QString>{QStringLiteral("meta/session")});
+
+  // With a snapshot kept by mistake this write would find nothing to change.
+  const std::int64_t before = db->rowsChanged();
+  ASSERT_TRUE(db->write(*read).has_value());
+  EXPECT_GT(db->rowsChanged() - before, 20);
+  // From here on the connection is back to storing differences only.
+  const std::int64_t rewritten = db->rowsChanged();
+  ASSERT_TRUE(db->write(*read).has_value());
+  EXPECT_EQ(db->rowsChanged(), rewritten);
+
+  auto fresh = open(false);
+  EXPECT_EQ(fresh->read(decoders).value(), expected);
+  EXPECT_TRUE(fresh->defaultedRecords().empty());
+  EXPECT_TRUE(fresh->previous().has_value());
+}
+
+// Each case damages rows of a small library, then salvages it.
+struct SalvageCase {
+  const char* name;
+  std::function<void(RawTable&)> edit;
+  // Takes the same records out of the archive that was written.
+  std::function<void(Archive&)> lose;
+  // The names of the lost records, sorted.
+  std::vector<QString> damaged;
+};
+
+TEST_F(LibraryDatabaseTest, ASalvagingReadLosesOnlyTheDamagedRows) {
+  Archive archive = minimalArchive();
+  for (const QString& id : {QStringLiteral("B1"), QStringLiteral("B2")})
+    archive.collection.blocks.set(id, paragraph(id, QStringLiteral("kept")));
+  archive.collection.trashBlocks.set(QStringLiteral("B2"), Timestamp{700000100.25});
+  Workspace workspace;
+  workspace.id = QStringLiteral("W1");
+  workspace.title = QStringLiteral("Canvas");
+  archive.collection.workspaces.set(workspace.id, workspace);
+
+  const std::vector<SalvageCase> cases{
+      {"undamaged", [](RawTable&) {}, [](Archive&) {}, {}},
+      {"block missing its fields", [](RawTable& t) { t.put("blocks", "B1", R"({"id":"B1"})"); },
+       [](Archive& a) { a.collection.blocks.remove(QStringLiteral("B1")); }, {QStringLiteral("blocks/B1")}},
+      {"rows of three sections",
+       [](RawTable& t) {
+         t.put("blocks", "B1", "not json");
+         t.put("trash", "B2", "not json");
+         t.put("workspaces", "W1", "not json");
+       },
+       [](Archive& a) {
+         a.collection.blocks.remove(QStringLiteral("B1"));
+         a.collection.trashBlocks.remove(QStringLiteral("B2"));
+         a.collection.workspaces.remove(QStringLiteral("W1"));
+       },
+       {QStringLiteral("blocks/B1"), QStringLiteral("trash/B2"), QStringLiteral("workspaces/W1")}},
+  };
+  for (const SalvageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path());
+    ASSERT_TRUE(open()->write(archive).has_value());
+    {
+      RawTable table(path());
+      c.edit(table);
+    }
+    Archive expected = archive;
+    c.lose(expected);
+
+    // The ordinary read refuses the file as soon as one row is damaged.
+    EXPECT_EQ(open(false)->read(decoders).has_value(), c.damaged.empty());
+    auto db = open(false);
+    auto read = db->readWhatCanBeRead(decoders);
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    EXPECT_EQ(*read, expected);
+    std::vector<QString> damaged = db->damagedRecords();
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_FALSE(db->previous().has_value());
+    // Once written back, what was salvaged is a sound library again.
+    ASSERT_TRUE(db->write(*read).has_value());
+    EXPECT_EQ(open(false)->read(decoders).value(), expected);
+  }
+}
+
+// A record the library needs may be gone altogether; the others still count.
+TEST_F(LibraryDatabaseTest, ASalvagingReadDoesWithoutHeaderOrSession) {
+  Archive archive = minimalArchive();
+  archive.collection.blocks.set(QStringLiteral("B1"), paragraph(QStringLiteral("B1"), QStringLiteral("kept")));
+  archive.session.focused = ContentRef::thought(QStringLiteral("T1"));
+  for (bool headerGone : {true, false}) {
+    SCOPED_TRACE(headerGone ? "no header" : "no session");
+    QFile::remove(path());
+    ASSERT_TRUE(open()->write(archive).has_value());
+    ASSERT_TRUE(RawTable(path()).exec(headerGone ? "DELETE FROM archive_records WHERE id='header'"
+                                                 : "DELETE FROM archive_records WHERE id='session'"));
+    EXPECT_FALSE(open(false)->read(decoders).has_value());
+    auto read = open(false)->readWhatCanBeRead(decoders);
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    EXPECT_TRUE(read->collection.blocks == archive.collection.blocks);
+    EXPECT_TRUE(read->session == (headerGone ? archive.session : Archive().session));
+  }
+}
+
 // Many batches, decoded by one worker or several; a bad row deep in the table
-// fails the read after every batch in flight has finished.
+// fails the read after every batch in flight has finished, and is all that a
+// salvaging read leaves out.
 TEST_F(LibraryDatabaseTest, ReadsAcrossManyBatches) {
   Archive archive = minimalArchive();
   for (int i = 0; i < 3000; ++i) {
@@ -436,6 +571,17 @@
   // The message names section and id, which must come from the row's key because the value itself
   // could not be read.
   EXPECT_TRUE(read.error().message.contains(QStringLiteral("blocks/B02500"))) << read.error().message.toStdString();
+
+  // The rows that share a batch with the bad one must survive, however the batches are spread.
+  archive.collection.blocks.remove(QStringLiteral("B02500"));
+  for (int workers : {1, 3}) {
+    TaskQueue salvagers(workers);
+    auto db = open(false);
+    auto salvaged = db->readWhatCanBeRead(salvagers);
+    ASSERT_TRUE(salvaged.has_value()) << salvaged.error().message.toStdString();
+    EXPECT_EQ(*salvaged, archive);
+    EXPECT_EQ(db->damagedRecords(), std::vector<QString>{QStringLiteral("blocks/B02500")});
+  }
 }
 
 // A read given up (the program ending while its library opens) stops at the
